The tests for inputs that change during a run try each change at one point only. The text file loses just its first marker between the rebuild's passes, so a difference further into the file goes unchecked, and nothing tests a text file that is cut short there. The shrinking source is only ever cut to 8 MB. Nor does the refused pair test check that an old rebuilt document survives. Please cover a marker lost at the start, middle and end, a text file cut short between the passes, deeper cuts to the source, and that surviving document.

The rebuild reads the text file twice, once to count markers and once to interleave the pieces. The in-place half of `TextFileChangedBetweenTheRebuildsPasses` checks that the second reading notices a difference from the first. It does so with a single `pwrite` of `"w"` at offset 1, which the comment there calls the marker in the second byte of the shifted text. That is the earliest marker of the file, so the test says nothing about a difference that the interleaving pass meets late.

The position matters because the pair is shared among threads, as the comment above the test says. A check that compares marker counts may then be made per share of the file and not once for the whole. If the check were wrong for a later share, a marker lost at offset 1 would not show it. One marker from the start, one from the middle and one from the end should reach different shares, although I infer the sharing from the comment and not from the converter's code.

I take the positions from the text itself. `text.find('\x01')` gives 1 for the shifted text, the same byte that the present lines overwrite, so the existing case survives. `text.find('\x01', text.size() / 2)` gives the first marker at or after the middle, and `text.rfind('\x01')` gives the last one. Literal offsets would also work, but they would depend on the line length of the large document and would break if that changed.

All three positions deserve the same four checks that the present lines make: status 1, the channel ending in the mismatch error, the exact note that `doc.ttt` or `doc.ccc` changed, and `doc.dtg` still holding `old rebuilt`. In each case the counting pass sees an intact file and the interleaving pass finds one marker fewer, so the expected result has the same cause as today. I see no reason to weaken any of these checks for the later positions.

Running the case three times in one folder needs some care. Each run leaves a damaged `doc.ttt`, so the loop writes `text` back before it starts the next one; otherwise the second run would begin with a marker already missing and would be refused after counting, for a different reason. The error file also gets a fresh `ScratchDir` per run, because the check compares the whole file with one note, and I do not want to rely on how `errors_to` opens it. A `SCOPED_TRACE` names the byte, so a failure tells which marker it was.

The other change missing between the passes is a text file that is cut short. Here the interleaving pass does not find a wrong byte but reaches the end of the file early, which is probably a different branch in the reader. Truncating `doc.ttt` to `8 << 20`, which is 8388608 bytes, removes about half of it. Every marker beyond that point was counted and can no longer be found, so the rebuild cannot be complete and must not replace `doc.dtg`.

For that case I deliberately expect less about the wording. The run may report a mismatch, as it does for a lost marker, or it may report that the file could not be read. Both would be honest answers, and the lines here do not settle which one is given. So the test requires status 1, some `DETAG Error: ` record on the channel and the old document untouched. An exact message would be a guess, and that guess would have to be checked against the converter first.

Both kinds of change must wait for the same moment. The stall begins once the console output up to the counting message is in the pipe, and the counting pass may still be running then. The present lambda handles this by polling `/proc/<pid>/wchan` until it ends with `pipe_write`. A truncation made too early would be seen by the counting pass and would test an ordinary refused pair, so the cut needs this wait just as the `pwrite` does.

That is why the polling becomes the function `wait_until_counted`, next to the fixture, instead of a second copy inside another lambda. It keeps the 60 second deadline and the 1 millisecond sleep, and it still goes on silently when the deadline passes. I considered failing the test at that point, but a system that hides `wchan` from the test would then fail where it passes today. That would be a different decision from the one needed here.

The `pwrite` lambda has a small weakness of its own: it never checks what `open` returned. If the file could not be opened, the failure would appear as a `pwrite` result of -1 against 1, which hides the cause. An `ASSERT_GE(fd, 0)` states the real condition. I also add `O_CLOEXEC`, because the descriptor has no business in any child process.

`RefusedPairIsExplainedFromTheFilesItRead` checks the status and the notes, but no old `doc.dtg` stands in the folder, so the test cannot tell whether a refused run would damage one. Writing `old rebuilt` beside the pair and reading it back after the run closes that gap. This run is refused even earlier than the one with the marker lost in place, and that later failure already has to leave the old document alone. The notes are still compared as they are now.

`SourceThatShrinksWhileItIsRead` has the same narrowness on the conversion side. It truncates `doc.htm` only to `8 << 20`, a round number that probably falls on the boundary of a read, so a read that returns part of what it asked for may never occur. The large document has 4096 lines of 4006 bytes, 16408576 bytes in all, so the present cut leaves slightly more than half.

I keep that size and add two more. `(1 << 20) + 1` is 1048577 bytes, an odd length that leaves most of the document missing and may end inside a block. The size 0 leaves nothing at all. In both cases everything beyond 8 MB is gone, just as it is today, so whatever makes the present run end in the source read error still applies. The expected status 1, the error record and the unchanged files therefore hold for all three sizes.

The source has to be whole again before each run, so `doc.htm` is written inside the loop, and the listing of the other files is taken after that. Any output that a failed run replaced would then show in the comparison of that same run, with its trace giving the size. The cost is a few more runs of a 16 MB document for each of the two builds. I accept that, because positions and sizes are exactly what these tests have left out.

@@ -1,6 +1,6 @@
 // Inputs that change while a run reads them, or that give other bytes than their size
-// says: a source that shrinks or grows, a text file replaced or written in place between
-// the rebuild's passes.
+// says: a source that shrinks or grows, a text file replaced, written in place or cut short
+// between the rebuild's passes.
 #include "fault_support.h"
 
 #include <chrono>
@@ -18,11 +18,22 @@
 
 class ChangingInputs : public FaultRun {};
 
+// For a change that only the interleaving pass may meet. At the rebuild's stall the counting
+// pass may still run: this waits until the run waits on the marker count's write.
+void wait_until_counted(pid_t pid)
+{
+    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!testing_support::read_file(wchan).ends_with("pipe_write") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The text file changes between the rebuild's counting and interleaving passes of a large
 // pair, shared among threads. Replaced under its name, as an editor saves, it does not
 // reach the run: both passes read the file opened once. Written in place, a marker taken
-// out, the interleaving pass finds other markers than the counting pass did: the run fails
-// and the old document stays.
+// out at its start, in its middle or at its end, the interleaving pass finds other markers
+// than the counting pass did. Cut short, the file ends before the markers that were counted.
+// Either way the run fails and the old document stays.
 TEST_P(ChangingInputs, TextFileChangedBetweenTheRebuildsPasses)
 {
     dir.write("doc.htm", big_document());
@@ -42,24 +53,34 @@
     EXPECT_TRUE(dir.read("doc.dtg") == big_document());
 
     dir.write("doc.dtg", "old rebuilt");
-    ScratchDir errors;
-    StalledRun written = run_stalled(
-        converter_path(GetParam()), dir.path(), args, counting,
-        [this](pid_t pid) {
-            // The counting pass may still run: the change waits until the run waits on
-            // the marker count's write.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (testing_support::read_file("/proc/" + std::to_string(pid) + "/wchan").ends_with("pipe_write") == false &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const int fd = ::open((dir / "doc.ttt").c_str(), O_WRONLY);
-            ASSERT_EQ(::pwrite(fd, "w", 1, 1), 1); // the marker, second byte of the shifted text
-            ::close(fd);
-        },
-        0, errors_to(errors / "err"));
-    EXPECT_EQ(written.status, 1);
-    EXPECT_TRUE(written.out.ends_with("DETAG Error: UnDETAG data files do not match\r\x01")) << visible(written.out);
-    EXPECT_EQ(errors.read("err"), "DETAG Note: doc.ttt or doc.ccc changed while they were read\n");
+    for (const std::size_t marker : {text.find('\x01'), text.find('\x01', text.size() / 2), text.rfind('\x01')}) {
+        SCOPED_TRACE("marker at byte " + std::to_string(marker));
+        dir.write("doc.ttt", text); // whole again after the run before
+        ScratchDir errors;
+        StalledRun written = run_stalled(
+            converter_path(GetParam()), dir.path(), args, counting,
+            [this, marker](pid_t pid) {
+                wait_until_counted(pid);
+                const int fd = ::open((dir / "doc.ttt").c_str(), O_WRONLY | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(::pwrite(fd, "w", 1, static_cast<off_t>(marker)), 1);
+                ::close(fd);
+            },
+            0, errors_to(errors / "err"));
+        EXPECT_EQ(written.status, 1);
+        EXPECT_TRUE(written.out.ends_with("DETAG Error: UnDETAG data files do not match\r\x01"))
+            << visible(written.out);
+        EXPECT_EQ(errors.read("err"), "DETAG Note: doc.ttt or doc.ccc changed while they were read\n");
+        EXPECT_EQ(dir.read("doc.dtg"), "old rebuilt");
+    }
+
+    dir.write("doc.ttt", text);
+    StalledRun cut = run_stalled(converter_path(GetParam()), dir.path(), args, counting, [this](pid_t pid) {
+        wait_until_counted(pid);
+        ASSERT_EQ(::truncate((dir / "doc.ttt").c_str(), 8 << 20), 0);
+    });
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("DETAG Error: "), std::string::npos) << visible(cut.out);
     EXPECT_EQ(dir.read("doc.dtg"), "old rebuilt");
 }
 
@@ -75,6 +96,7 @@
     short_of_one.erase(short_of_one.rfind('\x01'), 1); // the last marker taken out
     dir.write("doc.ttt", short_of_one);
     dir.write("good", good);
+    dir.write("doc.dtg", "old rebuilt");
     std::filesystem::remove(dir / "doc.htm");
     const std::string counting = (compact() ? "" : "0\r") + std::string("Searching for smileys...\r");
     ScratchDir errors;
@@ -82,6 +104,7 @@
         converter_path(GetParam()), dir.path(), {"doc.htm", "u", "g", "1"}, counting,
         [this](pid_t) { std::filesystem::rename(dir / "good", dir / "doc.ttt"); }, 0, errors_to(errors / "err"));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dir.read("doc.dtg"), "old rebuilt");
     const std::string notes = errors.read("err");
     EXPECT_TRUE(notes.starts_with("DETAG Note: doc.ttt holds 4095 markers")) << notes;
     EXPECT_NE(notes.find("DETAG Note: doc.ccc holds 1 piece more than doc.ttt has markers for\n"), std::string::npos)
@@ -89,18 +112,24 @@
 }
 
 // A source that ends before the size it had when it was opened: the run fails with the
-// read error and replaces nothing.
+// read error and replaces nothing, whether about half of the source is gone, most of it
+// (the rest of an odd length) or all of it.
 TEST_P(ChangingInputs, SourceThatShrinksWhileItIsRead)
 {
     write_old_outputs(dir);
-    dir.write("doc.htm", big_document());
-    const Files before = files_except(dir.path(), "doc.htm");
     const std::string path = dir / "doc.htm";
-    StalledRun result = run_stalled(converter_path(GetParam()), dir.path(), {"doc.htm", "h", "g", "1"}, channel_until_stall("h", compact()),
-                                    [&path](pid_t) { ASSERT_EQ(::truncate(path.c_str(), 8 << 20), 0); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.ends_with("\rDETAG Error: Source file could not be read\r\x01")) << visible(result.out);
-    EXPECT_EQ(files_except(dir.path(), "doc.htm"), before);
+    for (const off_t size : {8 << 20, (1 << 20) + 1, 0}) {
+        SCOPED_TRACE("source cut to " + std::to_string(size) + " bytes");
+        dir.write("doc.htm", big_document());
+        const Files before = files_except(dir.path(), "doc.htm");
+        StalledRun result = run_stalled(converter_path(GetParam()), dir.path(), {"doc.htm", "h", "g", "1"},
+                                        channel_until_stall("h", compact()),
+                                        [&path, size](pid_t) { ASSERT_EQ(::truncate(path.c_str(), size), 0); });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.ends_with("\rDETAG Error: Source file could not be read\r\x01"))
+            << visible(result.out);
+        EXPECT_EQ(files_except(dir.path(), "doc.htm"), before);
+    }
 }
 
 // A source that grows while it is read, as a log still being written: the run reads it to
